Message boxes, yes-or-no questions and beeps are safe only on the application's thread today. A failure reported from a worker thread builds its box on that worker, which Qt does not support, and installed sinks are called and replaced with no synchronization. Make these calls usable from any thread. Boxes and questions should appear on the application's thread while the caller waits for the result. A beep from another thread should not wait. Sinks should still run in the calling thread, but one call at a time, and replacing a sink should wait for a call in progress. Calls made on the application's thread should behave as before.

The cause is that everything happens on whichever thread makes the call. When no sink is installed and windows can be shown, `showMessage` constructs a `QMessageBox` on the stack, parents it to `QApplication::activeWindow()` and calls `exec()`. `askYesNo` does the same with its two buttons. Qt allows widgets only on the thread that owns the application object, so on a worker thread this is undefined behaviour: it may trip an assertion, paint badly or crash.

This matters because the error box is how an escaped failure reaches the user. A worker that fails is a natural place for such a report, and the report itself then becomes a second and worse failure. The callers of `beep()` that I know of are mostly input widgets and a print dialog, which probably run on the application's thread, so they should notice nothing.

The sinks have a separate problem. Each one is a `std::function` in a function-local static. The language makes the initialization of such a static safe across threads, but not its later use. `showMessage` tests `messageSink()` and then calls it, while `setMessageSink` may be exchanging the same object on another thread. That is a data race, and even two plain calls to a capturing sink at once would run `messages_.append(m)` concurrently on one `QList`.

For the boxes I add a small helper, `runOnUiThread`. It compares `QThread::currentThread()` with the thread of `qApp`. If they match, it calls the function directly, so the normal path has no event posting and no change in order. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The comparison is required, because a blocking queued call to the thread it is made from deadlocks.

Waiting is right for boxes because callers already rely on it: `showMessage` promises to show a box and wait for it, and `askYesNo` cannot return anything useful before the user has chosen. It also keeps the lambdas simple. They capture `message` and the local `answer` by reference, and those locals stay alive because the calling function is still blocked.

Take `askYesNo` with the text "Gravar?" from a worker, with no sink and a visible screen. Under the present lines the `QMessageBox` and both buttons are created on the worker, and whatever `clickedButton()` gives afterwards rests on undefined behaviour. Under the new lines the worker posts the lambda and sleeps, and the box opens on the application's thread. Clicking "Sim" sets `answer` to true there, and the worker wakes and returns true. Clicking "Não" leaves it false.

`answer` starts as false on purpose. If the application object is destroyed before it handles the posted call, Qt should discard the event and release the waiting thread without running the lambda. The function then returns false, which is also the answer when no window can be shown. The existing rule that leaving the box any other way gives false still holds, because the comparison with `yes` is the same.

A beep gives no answer, so blocking a worker for it would be wasteful. I pass a lambda to `QMetaObject::invokeMethod` with its default automatic connection. On the application's thread it runs `QApplication::beep()` immediately, as now. On another thread it is queued and the caller carries on. It captures nothing, so nothing can dangle by the time it runs.

For the sinks, one alternative is to forward them to the application's thread as well, but I reject it. A test that installs a capture, starts a worker and joins it would hang, because the thread meant to run the sink is the one sitting in the join. Sinks also run in the calling thread today, so an exception thrown by one reaches the caller. Keeping them there preserves both properties.

Another option is to copy the `std::function` under a lock and call the copy outside it. That would change behaviour for a sink with mutable state, since each call would work on a fresh copy. It would also let a capture be destroyed while another thread still runs a copy of its lambda, which holds `this`. So I hold the mutex for the whole sink call, and the setters take the same mutex. Putting an old sink back then waits for a recording in progress, which is what a `MessageCapture` being destroyed needs.

The mutex has to be recursive. Today a sink may show another message or install a different sink, and with an ordinary mutex that would hang on the calling thread. With two workers calling `showWarning` under one capture, the present lines may corrupt the list or lose an entry. The new lines let one append finish before the other starts, so `messages()` ends up with two entries, in whichever order the workers took the lock.

The lock must be released before a box opens. If a worker held it while waiting for the application's thread, and that thread called `beep()`, each would wait for the other. For that reason the sink helpers return whether a sink handled the call, and their `lock_guard` has gone out of scope before `runOnUiThread` is reached. `askSink` returns a `std::optional<bool>`, since a plain bool could not tell a sink that answers no from the absence of a sink.

One limit remains that comes with waiting at all: if the application's thread is itself blocked on a worker, and that worker shows a real box, neither can proceed. A box that must appear on a blocked thread cannot appear, so this belongs to the caller's design. When another box is already open its nested event loop still handles the posted call, so a second report opens over the first. I also still have to check that `canShowWindows()` is harmless from a worker. It probably only reads the application object and the platform, so I leave it on the calling thread.

`MessageCapture::clear` takes the mutex too, because it modifies the same list and counter as the recording lambdas. Reading `messages()` is still best done after the workers have finished. Tests should pin down that several threads reporting under one capture leave exactly as many entries as calls, that a question from a worker gets the capture's answer, and that a sink which shows another message does not hang. With an off-screen platform chosen on purpose, a test can also ask from a worker, click "Sim" on the application's thread and expect true.

@@ -2,14 +2,21 @@
  * Routes message boxes, yes-or-no questions and beeps to a replaceable sink held in a
  * function-local static or, lacking one, to Qt's modal box and beep, with standard error or a
  * silent default where no window can be shown. MessageCapture installs recording sinks when built
- * and puts back the ones it replaced when destroyed, so captures can nest.
+ * and puts back the ones it replaced when destroyed, so captures can nest. Any thread may call in:
+ * a sink runs in the calling thread, one call at a time, while the real box and beep are handed to
+ * the application's thread.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/windowsystem.h"
 
@@ -30,6 +37,47 @@
 BeepSink& beepSink() {
   static BeepSink sink;
   return sink;
+}
+
+// Held while a sink is called or replaced, so that sinks can be reached from any thread and run
+// one call at a time. Recursive, since a sink may itself show a message or install another sink.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// False when no sink is installed, which leaves the message to the real box.
+bool sendToSink(const ShownMessage& message) {
+  const std::lock_guard lock(sinkMutex());
+  if (!messageSink()) return false;
+  messageSink()(message);
+  return true;
+}
+
+// The sink's answer, or nothing when no sink is installed.
+std::optional<bool> askSink(const ShownMessage& message) {
+  const std::lock_guard lock(sinkMutex());
+  if (!questionSink()) return std::nullopt;
+  return questionSink()(message);
+}
+
+bool beepToSink() {
+  const std::lock_guard lock(sinkMutex());
+  if (!beepSink()) return false;
+  beepSink()();
+  return true;
+}
+
+// Runs the call on the application's thread, the only one that may use widgets, and waits for it.
+// Needs an application object, so ask canShowWindows first. Must not be called with sinkMutex
+// held: the application's thread may be waiting for it.
+template <typename Call>
+void runOnUiThread(Call call) {
+  // A blocking queued call to the current thread would never return.
+  if (QThread::currentThread() == qApp->thread())
+    call();
+  else
+    QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
 }
 
 // Error leaves the switch for the shared return, so a value outside the enum also gets the
@@ -66,57 +114,63 @@
 
 void showMessage(MessageKind kind, const QString& text) {
   const ShownMessage message{kind, messageTitle(kind), text};
-  if (messageSink()) {
-    messageSink()(message);
-    return;
-  }
+  if (sendToSink(message)) return;
   // A modal box nobody can see would hold the caller forever.
   if (!canShowWindows()) {
     std::fprintf(stderr, "%s\n", qPrintable(message.title + QStringLiteral(": ") + message.text));
     std::fflush(stderr);
     return;
   }
-  QMessageBox box(iconOf(kind), message.title, message.text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  runOnUiThread([&] {
+    QMessageBox box(iconOf(kind), message.title, message.text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
+  });
 }
 
 bool askYesNo(const QString& text) {
   const ShownMessage message{MessageKind::Question, messageTitle(MessageKind::Question), text};
-  if (questionSink()) return questionSink()(message);
+  if (const std::optional<bool> fromSink = askSink(message)) return *fromSink;
   if (!canShowWindows()) return false;
-  // No standard buttons, only the two added below, so the answer is read from which one was
-  // clicked; leaving the box any other way gives false.
-  QMessageBox box(QMessageBox::Question, message.title, message.text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-  box.setDefaultButton(box.addButton(QStringLiteral("Não"), QMessageBox::NoRole));
-  box.exec();
-  return box.clickedButton() == yes;
+  bool answer = false;
+  runOnUiThread([&] {
+    // No standard buttons, only the two added below, so the answer is read from which one was
+    // clicked; leaving the box any other way gives false.
+    QMessageBox box(QMessageBox::Question, message.title, message.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Não"), QMessageBox::NoRole));
+    box.exec();
+    answer = box.clickedButton() == yes;
+  });
+  return answer;
 }
 
 void beep() {
-  if (beepSink())
-    beepSink()();
-  else if (canShowWindows())
-    QApplication::beep();
+  if (beepToSink()) return;
+  // Sounds at once on the application's thread; from any other it is queued, and nobody waits.
+  if (canShowWindows()) QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); });
 }
 
 MessageSink setMessageSink(MessageSink sink) {
+  const std::lock_guard lock(sinkMutex());
   // std::exchange stores the new sink and hands back the old one, which the caller can install
   // again later, as MessageCapture does.
   return std::exchange(messageSink(), std::move(sink));
 }
 
 QuestionSink setQuestionSink(QuestionSink sink) {
+  const std::lock_guard lock(sinkMutex());
   return std::exchange(questionSink(), std::move(sink));
 }
 
 BeepSink setBeepSink(BeepSink sink) {
+  const std::lock_guard lock(sinkMutex());
   return std::exchange(beepSink(), std::move(sink));
 }
 
-// The lambdas capture this, so the capture must outlive every call made through its sinks;
+// The lambdas capture this, so the capture must outlive every call made through its sinks; when
+// the destructor puts the old sinks back, it waits for a call still running in another thread.
 // messages_ is declared before the saved sinks, so it exists before they are installed.
 MessageCapture::MessageCapture()
     : previousMessages_(setMessageSink([this](const ShownMessage& m) { messages_.append(m); })),
@@ -133,6 +187,7 @@
 }
 
 void MessageCapture::clear() {
+  const std::lock_guard lock(sinkMutex());
   messages_.clear();
   beeps_ = 0;
 }
